Two of the station folder tests spell out the same steps after a refused save: check that the edit form is still open, cancel it and forget the message boxes seen so far. State that sequence once, so that the tests cannot drift apart, and keep every check.

After a save is refused, both tests do the same thing before they go on to `update()`. They expect `IsWindow(form)` to hold, click `IDC_EDITCANCEL`, call `pump()` and clear `boxes.shown`. The only difference is that the largest-size test also compares `directorySize()` with `dbxfile::kLargestWhole` between the `IsWindow` check and the click. The steps belong together, because each test needs the form gone and the box list empty before its next operation.

The clearing matters more than it looks. In the journal test the refused save leaves one box whose text starts with "Database could not be written !\n\nquintara.jnl in ". The check after `update()` only asks that `boxes.shown[0].text` contains "quintara.jnl". If a copy of these steps lost its `boxes.shown.clear()`, `boxes.shown[0]` would still be the save's box, and the check would pass even if `update()` said nothing. With the clear in place, the list is empty before `update()`, so `boxes.shown[0]` can only come from the update.

I put the sequence into a fixture method, `cancelRefused`, next to the method that opens the form and returns it. It takes that `HWND`, so each test still shows which form it means. I considered a larger helper that would also do the save and check the message. The two tests expect different texts, though, and the second one also looks for "would pass the largest size its record offsets reach", so such a helper would need parameters that hide what each test is about. The message checks therefore stay in the tests.

The `directorySize()` comparison stays ahead of the cancelling, so it still measures the file right after the refused save. The `IsWindow` check now runs after it instead of before, which makes no difference because neither call changes anything. The check stays an `EXPECT_TRUE`, so a closed form is reported and the test goes on as it does today. Since a failure is now reported at a line inside the helper, I give it a short message that says what went wrong. No new test is needed, as the two existing ones exercise the helper.

@@ -31,6 +31,14 @@
         win16::click(GetDlgItem(form, IDC_EDITOK));
         pump();
         return form;
+    }
+    // After a refused save: the form must still be open; it is cancelled, and the boxes shown so
+    // far are forgotten, so that the next check sees only what comes after.
+    void cancelRefused(HWND form) {
+        EXPECT_TRUE(IsWindow(form)) << "the refused save closed the edit form";
+        win16::click(GetDlgItem(form, IDC_EDITCANCEL));
+        pump();
+        boxes.shown.clear();
     }
     void update() {
         RunCommand(IDM_UPDATE);  // Database, Update
@@ -86,10 +94,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Database could not be written !\n\nquintara.jnl in "))
         << boxes.shown[0].text;
-    EXPECT_TRUE(IsWindow(form));
-    win16::click(GetDlgItem(form, IDC_EDITCANCEL));
-    pump();
-    boxes.shown.clear();
+    cancelRefused(form);
     update();
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(has(boxes.shown[0].text, "quintara.jnl")) << boxes.shown[0].text;
@@ -124,11 +129,8 @@
     ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
     EXPECT_TRUE(boxes.shown[0].text.starts_with("Database could not be written !\n\nquintara.dbx in "));
     EXPECT_TRUE(has(boxes.shown[0].text, "would pass the largest size its record offsets reach"));
-    EXPECT_TRUE(IsWindow(form));
     EXPECT_EQ(directorySize(), dbxfile::kLargestWhole);
-    win16::click(GetDlgItem(form, IDC_EDITCANCEL));
-    pump();
-    boxes.shown.clear();
+    cancelRefused(form);
     std::filesystem::resize_file(dbxfile::kDatabase, dbxfile::kLargestLength + 1000);
     update();
     ASSERT_FALSE(boxes.shown.empty());
